Reviewing an SNP analysis means going through the markers one after another, but the only control for that at the top of the window is the marker drop-down. Each step means opening the list, finding the current entry and picking its neighbour, or moving the keyboard focus there first.

Add controls beside the drop-down for going to the previous and next marker, also reachable with Ctrl+Page Up and Ctrl+Page Down. A step should act exactly like picking that entry. Each control should name the marker it leads to, and be unavailable when there is no marker in its direction.

The top row of the window holds a toolbar, a "Marker" label and cbMarkerList, followed by a stretch. When the user picks an entry in the combo, the currentIndexChanged handler reads the description stored with it and calls SelectMarker with zoom set to true. That works well for jumping to a known marker, but it is awkward for working through the markers in order.

Qt does let the arrow keys move a combo that has the keyboard focus. That helps little here, because during a review the focus is normally in the sample list, the plot or the report. The user has to move the focus to the combo and back for each marker, or open the popup and look for the neighbour. What is missing is a step that works without touching the focus.

I want two arrow buttons directly after the combo. QToolButton takes focus by Tab but not by a mouse click, so clicking an arrow leaves the focus where it is. Each button also gets a shortcut, Ctrl+Page Up for the previous marker and Ctrl+Page Down for the next. A button shortcut works anywhere in the active window, so the sample list can keep the focus while the marker changes.

The step itself should do nothing but call setCurrentIndex on cbMarkerList with m_filling left false. The existing handler then runs as it does for a choice from the list, including the zoom. Calling SelectMarker directly from the button would also be possible, but it would repeat the itemData cast and create a second path that could drift from the first. Going through the combo makes a step and a pick the same thing by construction.

The target index needs one small calculation with three conditions: the combo has a current entry, the target is not below 0, and the target is below count(). The first condition is easy to overlook. An index of -1 plus an offset of 1 gives 0, which looks like a valid entry, so a combo without a choice would jump to the first marker. Without a current entry there is no neighbour, so SteppedMarkerIndex returns -1 for both directions. I also do not wrap around at the ends, because a reviewer should notice that the last marker has been reached.

Take a combo with the three entries A, B and C, and B current at index 1. Today, getting to C means opening the popup and picking index 2, after which the handler calls SelectMarker with the description of C. With the buttons, the next arrow computes 1 + 1 = 2, which is below 3, and sets index 2, so the same handler makes the same call. The tooltip of that arrow reads "Next marker", its shortcut, and then ": C" beforehand, while the other arrow names A.

Once C is current, the next arrow computes 3, which equals count(), so the target becomes -1. The button is disabled and its tooltip drops the marker name. A disabled button does not react to its shortcut either, so the keyboard needs no separate treatment. The clicked handler still checks the target, because it uses the same function and the check costs nothing.

The harder part is keeping the buttons in agreement with the combo. A second connection to currentIndexChanged covers every change of the index, whether it comes from the user or from the code. This connection must not look at m_filling, because a change made by the code moves the neighbours just as much. It reads the state of the combo and not the signal's argument, so a nested change cannot leave an old result behind.

That signal alone is not enough. Qt makes the first entry added to an empty combo current and emits the signal at that moment, when count() is still 1. Entries added later leave the index at 0 and emit nothing, and setting index 0 again is silent too. With A, B and C the next arrow would therefore stay disabled at A. So FillMarkerList has to refresh the buttons itself once it has finished filling, after m_filling is reset.

The constructor also needs one refresh, because the combo is empty there and both arrows would otherwise start enabled. FillMarkerList must reach the buttons later, and I want to leave the class declaration alone. Both buttons therefore get object names, as the other widgets here do, and ShowMarkerSteps finds them with findChild. Name, caption, arrow, key and offset sit together in one small table, so the loop that makes the buttons and the loop that refreshes them cannot disagree on a name.

The refresh takes its tooltip text from the combo's own entries, not from the descriptions behind them. This matters when the marker list is filled again after the analysis settings change, since the old descriptions are probably gone by then. Clearing the combo emits the signal while that happens, and reading only itemText keeps it safe. One thing still has to be checked: whether the report grid or the trace viewer already uses Ctrl+Page Up or Ctrl+Page Down, because an ambiguous shortcut would trigger neither.

A test should prepare the window, find the two buttons by name and confirm that at the first marker the previous one is disabled and the next one is enabled when there are at least two markers. This pins down the silent index 0 case. Clicking the next button should then change CurrentSNP() to the cluster of the second description, and stepping to the end should disable it. It is also worth checking the buttons after tbSettingsClick, and before PrepareAnalysis, when both must be disabled. Such a test should call click() on the buttons, since a shortcut goes through the button's short press animation first.

@@ -5,6 +5,8 @@
  * SelectMarker, which return early when nothing changes; together with m_filling this stops the
  * parts from answering each other endlessly. Peak edits and new settings go to the model first,
  * then to plot and report. Menu, button icon and charts share the dye flags through ApplyDyeFlags.
+ * The arrow buttons beside the marker combo only move its index, so that a step and a choice from
+ * the list take the same way to SelectMarker.
  */
 #include "modules/clustering/ui/DlgSNPAnalysis.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -64,6 +67,45 @@
     // A one pixel pen covers width plus one pixels, so 11 frames the 12 pixel fill exactly.
     painter.drawRect(2, 2, 11, 11);
     return QIcon(pixmap);
+}
+
+// The buttons that step through the marker combo. The constructor makes them from this table, and
+// ShowMarkerSteps finds them again by their names.
+struct St_MarkerStep {
+    const char *Name;
+    const char *Caption;
+    Qt::ArrowType Arrow;
+    Qt::Key Key; // together with Ctrl
+    int Offset;
+};
+constexpr St_MarkerStep MarkerSteps[] = {
+    {"tbPrevMarker", "Previous marker", Qt::LeftArrow, Qt::Key_PageUp, -1},
+    {"tbNextMarker", "Next marker", Qt::RightArrow, Qt::Key_PageDown, 1},
+};
+
+// The combo index that lies offset entries from the current one, or -1 if there is none. A combo
+// without a choice has no neighbours; otherwise -1 + 1 would lead to the first entry.
+int SteppedMarkerIndex(const QComboBox &markers, int offset)
+{
+    const int current = markers.currentIndex();
+    const int target = current + offset;
+    return current >= 0 && target >= 0 && target < markers.count() ? target : -1;
+}
+
+// Enables each step button that leads to a marker and names that marker in its tooltip. Reads the
+// combo only, so it is safe while the descriptions behind the entries are being replaced.
+void ShowMarkerSteps(const QWidget &window, const QComboBox &markers)
+{
+    for (const St_MarkerStep &step : MarkerSteps) {
+        auto *button = window.findChild<QToolButton *>(step.Name);
+        const int target = SteppedMarkerIndex(markers, step.Offset);
+        // Disabling the button turns off its shortcut too.
+        button->setEnabled(target >= 0);
+        QString tip = QString(step.Caption) + " (" + button->shortcut().toString(QKeySequence::NativeText) + ")";
+        if (target >= 0)
+            tip += ": " + markers.itemText(target);
+        button->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -119,6 +161,19 @@
     cbMarkerList = new QComboBox(this);
     cbMarkerList->setObjectName("cbMarkerList");
     top->addWidget(cbMarkerList);
+    for (const St_MarkerStep &step : MarkerSteps) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(step.Name);
+        button->setArrowType(step.Arrow);
+        button->setShortcut(QKeySequence(Qt::CTRL | step.Key));
+        top->addWidget(button);
+        // m_filling stays false here, so the combo reports the new index like a choice of the user.
+        connect(button, &QToolButton::clicked, this, [this, offset = step.Offset] {
+            const int target = SteppedMarkerIndex(*cbMarkerList, offset);
+            if (target >= 0)
+                cbMarkerList->setCurrentIndex(target);
+        });
+    }
     top->addStretch();
     layout->addLayout(top);
 
@@ -190,6 +245,9 @@
             return;
         SelectMarker(static_cast<ClClusterDescription *>(cbMarkerList->itemData(index).value<void *>()), true);
     });
+    // Without a look at m_filling: the neighbours change no matter who moved the index.
+    connect(cbMarkerList, &QComboBox::currentIndexChanged, this, [this] { ShowMarkerSteps(*this, *cbMarkerList); });
+    ShowMarkerSteps(*this, *cbMarkerList);
     connect(lvSamples, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item, QTreeWidgetItem *) {
         if (m_filling || item == nullptr)
             return;
@@ -418,6 +476,9 @@
         cbMarkerList->setCurrentIndex(
             cbMarkerList->findData(QVariant::fromValue(static_cast<void *>(m_currentSNP->description))));
     m_filling = false;
+    // Entries added behind the current one do not change the index, so the combo has not reported
+    // them and the step buttons are brought up to date here.
+    ShowMarkerSteps(*this, *cbMarkerList);
 }
 
 // Each model item gets a row, with an empty name if it has no sample. Rows and model indices
